The page test for the 組み合わせ表 with six groups of six passes on pages that would be wrong on a notice board. It accepts a player's name printed under another group's heading, names of one group out of order or on top of each other, and text starting left of or above the page. It also compares the type size of only one heading with one name. The test should fail in each of these cases, and when a text has no cell height to measure. What it already checks must stay checked, and the program itself must not change.

The page test draws six groups of six on a RecordingSurface and then examines the recorded TextCall entries. For each text it checks the right and bottom ends against the page. For names it also counts occurrences and requires at least 14 points. After the loop it checks that there are 36 different names, that each occurs once, that one heading is larger than one name, and that a few fixed texts exist. Nothing there relates a name to the group it belongs to.

That is the largest gap, because the sheet exists to tell players which group they are in. Suppose DrawPage puts 選手6 in the block headed 1組 and 選手0 in the block headed 2組. The names map still holds 36 entries with a count of 1, both texts are inside the page, and their heights are unchanged, so the present test passes. With the new lines, the heading found over 選手6 is 1組 while the expected one is 2組, so the comparison fails and the message carries the name.

The bounds check is one-sided. It tests t.x plus the text width against width, and t.y plus t.height against height, but never looks at where a text starts. A four-byte text 142 dots high at x = -300 ends at -300 + 284 = -16, which is below 4251 and therefore accepted, although all of it is off the page. Requiring x and y to be at least 0 closes that side.

The same check also depends on t.height being meaningful. TextCall keeps height at 0 when the surface was last given a point size, so the computed width becomes 0 as well. A ten-byte meeting name at x = 4200 drawn that way gives 4200 + 0, which fits under 4251, whatever its real width is. Names are protected by the 14-point check, but the title and the meeting's name are not. I therefore require a positive cell height for every text. The page is laid out in design units and drawn at a scale, so DrawPage probably sets cell heights throughout, and this expectation should hold today.

The size comparison has a narrower flaw. groupHeight is taken from the text 1組 alone, and nameHeight is overwritten for each name, so it ends up as the height of whichever name is drawn last. If 4組 came out smaller than the names, or a name in the middle came out larger than the headings, the final EXPECT_GT would not notice. I keep the two variables and that final check, but groupHeight becomes the smallest of the six heading heights and nameHeight the largest name height. The old comparison is then implied by the new one.

To find the block a name stands in, I could rely on drawing order and say that a name belongs to the heading drawn most recently. That would tie the test to the sequence of calls, which is irrelevant on paper, and it would break if DrawPage drew all headings first. I could also write down the expected coordinates, but then any adjustment of spacing would break the test without a reader being worse off. Position relative to the headings is what a person uses, so HeadingOver works from that.

HeadingOver looks at the six headings, ignores those that are not above the text or that are in the other half of the page, and returns the lowest one left. The halves stand for the two columns the sheet is documented to have. The function makes no assumption about whether group 2 stands beside group 1 or below it, so either arrangement is acceptable. If no heading qualifies it returns nullptr, which differs from the expected heading and fails the check properly.

Order and overlap are checked by walking down each group. The variable above starts at the heading and then moves to each name in turn, and every row has to begin at or below where the cell above it ends. With a heading at y = 1000 and 177 dots high, a first name at y = 1200 passes, since 1201 is at least 1177, while one at y = 1100 fails. Two names drawn on the same row fail for the same reason, and so do two names in exchanged rows, because the later one would then start too high.

I allow one dot in that comparison. Positions and heights are probably rounded from design units separately, so two cells that touch exactly can overlap by a single dot after rounding. That is invisible at 600 dots per inch, and without the allowance the test would be checking rounding rather than layout.

The order check needs input in which group order and member order differ. At present the members are dealt in ascending order, so a page that sorted each group by member number would look the same as a correct one. Reversing everyone after the leader gives group 1 the order 0, 5, 4, 3, 2, 1. A sorted page then puts 選手1 directly under 選手0 and fails, whereas a page that follows the group list passes. The leader is still each group's first member, so the comment on the leaders remains true.

The expected names come from the same roster table that the sheet is made from, converted with Cp932ToUtf8. This way the long name typed into row 35 is handled like the others, with no special case. FindText compares whole texts, so 選手1 does not match 選手10, and because every name is already required to occur exactly once, the first match is the only one.

The new pointers are checked with ASSERT_NE before they are used, so a missing heading or name ends the test with a message instead of a crash. What I rely on without having confirmed it is DrawPage itself: that it sets cell heights for all texts and leaves at least a full cell between rows. The documented layout, with names 24 units high, headings 30, and one row for each player under the heading, supports both, but running the test against the program has to confirm it.

@@ -1,5 +1,5 @@
 // 組み合わせ表: the groups read from the meeting as CSV bytes, and the page
-// of six groups of six in large type.
+// of six groups of six in large type, every name under its group's heading.
 #include "sheets/pairing_sheet.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,22 @@
     for (std::size_t g = 0; g < groups.size(); ++g) state.groupList[g + 1] = groups[g];
     for (const int p : leaders) state.leaderFlag[static_cast<std::size_t>(p)] = 1;
     return state;
+}
+
+// The group heading ("1組") whose block a text stands in: the lowest of the
+// headings above the text in its half of the page, the groups standing in two
+// columns; nullptr when there is none.
+const test::TextCall* HeadingOver(const test::RecordingSurface& page, const test::TextCall& text,
+                                  int pageWidth) {
+    const bool left = text.x < pageWidth / 2;
+    const test::TextCall* over = nullptr;
+    for (int g = 1; g <= MaxGroups; ++g) {
+        const test::TextCall* heading = page.FindText(std::to_string(g) + "組");
+        if (heading == nullptr || heading->y >= text.y) continue;
+        if ((heading->x < pageWidth / 2) != left) continue;
+        if (over == nullptr || heading->y > over->y) over = heading;
+    }
+    return over;
 }
 
 TEST(PairingSheet, CsvOfTheGroupsWithMembersTheirStartsAndLeaders) {
@@ -76,6 +92,9 @@
     // each group's first member.
     for (int p = 0; p < 36; ++p)
         groups[static_cast<std::size_t>(p / 6)].push_back(std::to_string(p));
+    // After the leader the members run backwards (0, 5, 4, 3, 2, 1), so that group order is not
+    // the order of the member numbers.
+    for (std::vector<std::string>& group : groups) std::reverse(group.begin() + 1, group.end());
     TournamentState state = Meeting(groups, {0, 6, 12, 18, 24, 30});
     state.rosterTable[35][0] = Utf8ToCp932("長谷川あいうえ");  // the longest name typed, 14 bytes
     const PairingPrintedList list(
@@ -87,16 +106,20 @@
     test::RecordingSurface page;
     list.DrawPage(page, RankingSheetScale(width, height), 0);
     std::map<std::string, int> names;
-    int groupHeight = 0, nameHeight = 0;
+    // The smallest heading of a group and the largest name.
+    int groupHeight = height, nameHeight = 0;
     for (const test::TextCall& t : page.texts) {
         const std::string text = Cp932ToUtf8(t.text);
-        // Within the page, a CP932 byte half a cell wide.
+        // Within the page on all four sides, a CP932 byte half a cell wide.  A text set in points
+        // records no cell height, and its size on the page could not be told.
+        EXPECT_GT(t.height, 0) << text;
+        EXPECT_GE(t.x, 0) << text;
+        EXPECT_GE(t.y, 0) << text;
         EXPECT_LE(t.x + static_cast<int>(t.text.size()) * t.height / 2, width) << text;
         EXPECT_LE(t.y + t.height, height) << text;
-        if (text == "1組") groupHeight = t.height;
         if (text.starts_with("選手") || text == "長谷川あいうえ") {
             ++names[text];
-            nameHeight = t.height;
+            nameHeight = std::max(nameHeight, t.height);
             // Dots times 72/600 gives points, so 14 points needs a cell height of at least 117
             // dots.
             EXPECT_GE(t.height * 72.0 / 600, 14.0) << text;
@@ -105,6 +128,25 @@
     EXPECT_EQ(names.size(), 36u);
     // Each of the 36 names must be drawn exactly once.
     for (const auto& [name, times] : names) EXPECT_EQ(times, 1) << name;
+    // Under each group's heading stand its own members, in group order, one row each.
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::string number = std::to_string(g + 1) + "組";
+        SCOPED_TRACE(number);
+        const test::TextCall* heading = page.FindText(number);
+        ASSERT_NE(heading, nullptr);
+        groupHeight = std::min(groupHeight, heading->height);
+        const test::TextCall* above = heading;
+        for (const std::string& member : groups[g]) {
+            const auto p = static_cast<std::size_t>(std::stoi(member));
+            const std::string name = Cp932ToUtf8(state.rosterTable[p][0]);
+            const test::TextCall* row = page.FindText(name);
+            ASSERT_NE(row, nullptr) << name;
+            EXPECT_EQ(HeadingOver(page, *row, width), heading) << name;
+            // Clear of the text above it, but for a dot of rounding.
+            EXPECT_GE(row->y + 1, above->y + above->height) << name;
+            above = row;
+        }
+    }
     EXPECT_GT(groupHeight, nameHeight);
     for (const char* text : {"組み合わせ表", "秋季親睦会", "6組"})
         EXPECT_NE(page.FindText(text), nullptr) << text;
